FXRagdoll hides setup mistakes. If `rigBuilder` names an object on which no component's type name contains "Rig" or "Pose", `Awake` silently clears the reference. `FindObjects` can likewise finish with an empty `rigidbodies` list and give no sign of it. Both cases should be reported on stderr, naming the figure and the likely cause, so that authors can correct their content. Which rig and bodies get picked must not change.

When `rigBuilder` resolves to a Transform, `Awake` clears it and searches that object's components for a type name containing "Rig" or "Pose". If none matches, the reference simply stays null. That is a safe result, since the Transform must not be toggled, but it looks the same as a figure that never had a rig. The mistake only shows up later, as a procedural rig that keeps running on a limp body, far from the content that caused it. `FindObjects` has the same weakness: it clears `rigidbodies`, collects what it finds under `rigRoot`, and says nothing if that is no bodies at all.

These are content errors, not program faults, so I want a message and not an exception or an abort. A figure without a rig or without bodies can still be loaded, and enemy code calls `SetEnableRagdoll` on whatever ragdoll it holds, so failing hard would turn a cosmetic mistake into a crash. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

The message from `Awake` needs to show why the search failed. A name can miss because of its case, or because `typeName_` is null and is therefore treated as an empty string. I gather the names while the loop runs and print them, with "(no type name)" for a null one. Suppose the figure is "Soldier" and `rigBuilder` names "Body", which holds components with the type names "Transform" and "rigDriver". Today `rigBuilder` becomes null without a word, because "rigDriver" has a lower-case r. With the change it still becomes null, but the message names "Soldier" and "Body" and lists "Transform, rigDriver". If the second type is "AimRig" instead, the reference points to it as before and nothing is printed.

In `FindObjects` I test the list once it has been filled, because an empty result is the real symptom, whatever led to it. There are three causes to tell apart: `rigRoot` is null, `rigRoot` is inactive in the hierarchy, or no active object under it has a Rigidbody. The inactive case deserves its own wording, because `GetComponentsInChildren` skips inactive objects by default and returns nothing even when the bones do have bodies. I considered keeping the old list when the search comes back empty, but that would leave stale entries where callers get an empty list today. A list that was filled by hand and has no `rigRoot` stays silent, since keeping it is intended. The animator is still looked up after the report.

A test should capture stderr and check that a failed rig search leaves `rigBuilder` null and names both objects, and that a successful one prints nothing. For `FindObjects` it should cover the three causes, plus the silent case of a non-empty list without a `rigRoot`. Checking for the object names and a key phrase is enough; pinning the full sentences would make the wording costly to improve.

@@ -6,6 +6,8 @@
  */
 #include "fx/fx_ragdoll.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/animator.h"
@@ -22,6 +24,7 @@
     // Cleared first so that, when nothing matches, the reference ends up null and SetEnableRagdoll
     // doesn't toggle the Transform.
     rigBuilder = nullptr;
+    std::string seen;  // the type names that didn't match, for the message below
     for (auto& comp : c->gameObject().components()) {
       std::string_view n = comp->typeName_ ? comp->typeName_ : "";
       // Matches on part of the type name, and the first match in component order wins.
@@ -29,6 +32,15 @@
         rigBuilder = comp.get();
         break;
       }
+      if (!seen.empty()) seen += ", ";
+      seen += n.empty() ? std::string_view("(no type name)") : n;
+    }
+    // A mistake in content: the figure still works, but its rig keeps running when it goes limp.
+    if (!rigBuilder) {
+      std::fprintf(stderr,
+                   "FXRagdoll on '%s': rigBuilder names '%s', but no component there has \"Rig\" or \"Pose\" in its "
+                   "type name (found: %s); no rig will be switched\n",
+                   name().c_str(), c->name().c_str(), seen.c_str());
     }
   }
 }
@@ -86,12 +98,21 @@
 }
 
 // Without a rigRoot the existing list is kept, and an animator that is already assigned is not
-// replaced.
+// replaced. A list that is empty afterwards is reported with the likely cause.
 void FXRagdoll::FindObjects() {
   if (engine::Transform* root = rigRoot.Get()) {
     rigidbodies.clear();
     for (engine::Rigidbody* rb : root->gameObject().GetComponentsInChildren<engine::Rigidbody>())
       rigidbodies.push_back(rb);
+  }
+  if (rigidbodies.empty()) {
+    const char* why = "rigRoot is not set or its object is gone";
+    if (engine::Transform* root = rigRoot.Get()) {
+      // The search skips inactive objects, so an inactive root hides every body under it.
+      why = root->gameObject().IsActiveInHierarchy() ? "no active object under rigRoot has a Rigidbody"
+                                                     : "rigRoot is inactive, so nothing under it is searched";
+    }
+    std::fprintf(stderr, "FXRagdoll on '%s': FindObjects left no rigidbodies: %s\n", name().c_str(), why);
   }
   if (!animator) animator = GetComponent<engine::Animator>();
 }
